A row of a text binding table can write its text to one object only. When the same text belongs on several controls of a window, the table repeats the row with the same section and key, and the copies can drift apart when a key changes. Let the object field of a row name several objects, separated by commas. For column titles, a grid in that field may carry its own column after a colon, as in "gridA,gridB:4", and otherwise uses the row's column. Rows that name a single object must plan what they plan today.

Today planBindings turns each TextBinding into operations for exactly one object. It reads the text by section and key, converts b.object to a QString, and passes that string unchanged to TextOp::caption, TextOp::hint or TextOp::columnTitle. The only target that yields two operations is CaptionAndHint, and both of those go to the same object.

The need comes from texts that are shared between controls. If two buttons carry the same word, the table needs two rows that agree on section, key and target and differ only in the object. Nothing ties these rows together, so someone who renames the key in one row can miss the other. A missing key still yields an operation with an empty text, so the forgotten control is simply cleared. addBindingKeys already skips a key it has collected before, so repeated keys are an expected situation.

I want the object field itself to accept a comma-separated list. TextBinding is declared in the header, and object is a plain const char pointer there, so a list fits without a new member and without touching existing tables. The names come from the window's design and are probably plain identifiers, so a comma or a colon should not occur in a name used today. That is worth a quick search through the tables before relying on it.

The list has to be resolved while planning, not while playing. applyTexts could split op.object just as easily, but then a plan would contain names that stand for several objects, and plannedColumnTitle, which compares op.object with the grid for equality, would miss them. Callers depend on that lookup: one loader reads the title of column 4 of a grid back from the plan to compose a caption. If planBindings emits one operation per name, the plan stays a list of plain operations, and neither the lookup nor the sinks need to learn the syntax.

Column titles need one thing more. The same title can sit in different columns of different grids, and the row has a single column member. I therefore let a name carry its own column after a colon, and a name without one takes the row's column. This applies only when the target is ColumnTitle. For captions and hints a column has no meaning, so a colon there remains part of the name.

Take a Caption row whose object is "btnClose,btnAbort" and whose text reads "Close". The present code pushes one caption operation for an object literally called "btnClose,btnAbort", which presumably matches no control. The new code pushes a caption "Close" for btnClose and then the same caption for btnAbort. With CaptionAndHint the order becomes caption and hint for btnClose, then caption and hint for btnAbort, because the loop over the objects encloses the switch.

Now take a ColumnTitle row with object "gridLive,gridSaved:4", column 2 and text "Weight". Today it gives one title for column 2 of a grid called "gridLive,gridSaved:4". Afterwards it gives "Weight" for column 2 of gridLive and "Weight" for column 4 of gridSaved. plannedColumnTitle then finds the title under gridSaved and 4, as if that grid had its own row.

Malformed fields need a defined result. QString::toInt returns 0 when it fails, so trusting its value alone would send "gridSaved:x" to column 0 and overwrite a legitimate title. I check the ok flag and, on failure, leave the entry as it is, so the whole of "gridSaved:x" stays the object name with the row's column. The mistake then shows up as an unknown name in the plan, not as a wrong title in a real column.

Blanks around names are trimmed, so a list can be written with a space after each comma. Empty entries in a list, such as the one after a trailing comma, are skipped, because they name nothing. A field that is empty as a whole is different: today it produces an operation with an empty object, and splitting an empty string gives exactly one empty entry. I keep that entry, so such a row still plans its operation. A single name without surrounding blanks and without a colon passes through with the row's column, which is what existing rows need.

addBindingKeys needs no change in behaviour. It looks only at section and key, and a row with three objects still reads one text, so it contributes one key to the completeness check. A comment there should say so, because a reader who knows about lists may wonder whether they matter. The comments on planBindings and plannedColumnTitle also deserve a word on order and on the grid being a single name.

Tests should compare whole plans, since TextOp has an equality operator. I would pin down a caption list, the interleaved order for CaptionAndHint, and a column title list that mixes a name with its own column and one without. Further cases are the non-numeric column, the trailing comma and the colon in a caption row. One more check should confirm that a single-object row gives the same plan as before, and another that a list adds one key in addBindingKeys.

@@ -2,6 +2,8 @@
  * Carries texts from a language file to a window in two steps: tables of bindings become a plan, a
  * list of plain operations, and the plan is then played into a sink. Keeping the steps apart lets
  * callers append composed texts in between and lets tests inspect a plan without a window.
+ * A binding may name several objects. The plan then lists them one by one, so nothing after the
+ * first step has to know about such lists.
  */
 #include "core/texts/textengine.h"
 
@@ -11,27 +13,65 @@
 
 namespace tl::core {
 
-// Appends to the plan in table order. A missing key still yields an operation with an empty text,
-// which clears the control.
+namespace {
+
+// One place a binding writes to. The column counts for column titles only.
+struct TextDestination {
+    QString object;
+    int column = -1;
+};
+
+// Reads the object field of a binding: one name, or several separated by commas. For a column
+// title a name may carry its own column after a colon, as in "gridA,gridB:4"; a name without one
+// takes the column of the binding.
+std::vector<TextDestination> destinations(const TextBinding &binding)
+{
+    std::vector<TextDestination> result;
+    const QStringList entries = QString(QLatin1String(binding.object)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        TextDestination d{entry.trimmed(), binding.column};
+        // An empty entry of a list names nothing. A field that is empty as a whole is kept.
+        if (d.object.isEmpty() && entries.size() > 1)
+            continue;
+        const auto colon = d.object.lastIndexOf(QLatin1Char(':'));
+        if (binding.target == TextTarget::ColumnTitle && colon > 0) {
+            bool ok = false;
+            const int column = d.object.mid(colon + 1).toInt(&ok);
+            // Without a valid number the entry stays whole, so a typo does not hit column 0.
+            if (ok) {
+                d.column = column;
+                d.object = d.object.left(colon).trimmed();
+            }
+        }
+        result.push_back(d);
+    }
+    return result;
+}
+
+} // namespace
+
+// Appends to the plan in table order, and within a binding in the order it names its objects. A
+// missing key still yields operations with an empty text, which clears the controls.
 void planBindings(const LanguageFile &file, std::span<const TextBinding> bindings, TextPlan &plan)
 {
     for (const TextBinding &b : bindings) {
         const QString text = file.text(QLatin1String(b.section), QLatin1String(b.key));
-        const QString object = QLatin1String(b.object);
-        switch (b.target) {
-        case TextTarget::Caption:
-            plan.push_back(TextOp::caption(object, text));
-            break;
-        case TextTarget::Hint:
-            plan.push_back(TextOp::hint(object, text));
-            break;
-        case TextTarget::CaptionAndHint:
-            plan.push_back(TextOp::caption(object, text));
-            plan.push_back(TextOp::hint(object, text));
-            break;
-        case TextTarget::ColumnTitle:
-            plan.push_back(TextOp::columnTitle(object, b.column, text));
-            break;
+        for (const TextDestination &d : destinations(b)) {
+            switch (b.target) {
+            case TextTarget::Caption:
+                plan.push_back(TextOp::caption(d.object, text));
+                break;
+            case TextTarget::Hint:
+                plan.push_back(TextOp::hint(d.object, text));
+                break;
+            case TextTarget::CaptionAndHint:
+                plan.push_back(TextOp::caption(d.object, text));
+                plan.push_back(TextOp::hint(d.object, text));
+                break;
+            case TextTarget::ColumnTitle:
+                plan.push_back(TextOp::columnTitle(d.object, d.column, text));
+                break;
+            }
         }
     }
 }
@@ -68,7 +108,7 @@
 }
 
 // Gives the last planned title, or an empty string when there is none, which looks the same as a
-// title planned empty.
+// title planned empty. The grid is a single name, even when its binding named several.
 QString plannedColumnTitle(const TextPlan &plan, const QString &grid, int column)
 {
     QString title;
@@ -94,6 +134,7 @@
 {
     for (const TextBinding &b : bindings) {
         TextKey k{QLatin1String(b.section), QLatin1String(b.key)};
+        // The objects do not matter here: however many a binding names, it reads one text.
         // Also compares with keys from earlier calls, so one list can collect several tables
         // without duplicates.
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
